The dying sample stream runs through a long cycle: it plays, freezes, loses its segments, then waits until it can start again. A client can only guess the current point from playlists and 404 answers, and asking for the playlist may itself start a new life. Please let a GET of /media/dying/state.json answer JSON with "phase" ("idle", "live", "frozen" or "dead") and "remainingMs", the milliseconds left in that phase, or null when idle. Reading it must not start a life. Playlist and segment answers stay as they are, so failover testing becomes predictable.

The dying stream is driven by one stored value, m_dyingBornMs, and by the clock. serveDying subtracts one from the other and compares the result with sums of dyingLifeMs, kDyingFreezeMs and kDyingRestMs. From those comparisons it decides whether to start a new life, which moment the playlist shows, and whether a segment is still served. The phase is therefore fully determined on each request, but no answer ever states it.

That is awkward for anyone who uses this sample to test how a player copes with a stream that stops. The playlist is answered in every phase, so its status code says nothing. A segment request that gets 404 could mean that the stream has ended or that no life has begun, and these two cases differ only in their plain text. Polling the playlist is worse, because a playlist request outside a running cycle sets m_dyingBornMs to the current time and so changes the very thing being observed.

I want a read-only answer beside the stream, at the name state.json within the dying area. At present that name is treated like a segment name: without a running cycle it gets the "Not found" answer, and during a cycle it probably ends in 404 as well, because no such file should exist among the clip's segments. Taking over this name should therefore not disturb a request that succeeds today.

Another choice would be to put the phase into the general status answer, which already builds a JSON object. I prefer not to, because that object describes whether the media is ready, and its readers probably expect just that. A custom header on the playlist would not help either, because fetching the playlist can start a life. A separate name keeps the report apart from the action.

The important design point is that the report and the stream must agree. If I wrote the comparisons a second time for the JSON, the two copies could drift apart at a boundary. So I move the timing into one small function, dyingMoment, which takes the birth time, the current time and the life length, and returns a phase with its remaining milliseconds. serveDying then asks for the phase instead of comparing numbers itself. Everything lives in file-local code, since kDyingFreezeMs and kDyingRestMs are public constants of MediaRoutes and the life length can be passed in.

The boundaries need care, because the present comparisons are not symmetrical. A new life needs an age strictly greater than the sum of life, freeze and rest, whereas a segment is refused as soon as the time lived is greater than or equal to life plus freeze. I keep both exactly. Live lasts while the age is below the life length, frozen lasts while it is below life plus freeze, and dead includes the last millisecond of the rest. In that last millisecond remainingMs is 0 while the phase is still dead, which is correct, because a playlist request at that instant does not yet start a new life.

Idle covers the three situations in which a playlist request begins a life today: m_dyingBornMs is 0, the clock has gone backwards so that the age is negative, or the whole cycle has passed. Idle does not end by itself, so remainingMs is null there rather than a misleading 0. The phase is computed before a possible birth, and this is safe for the later segment check: a segment request in the idle phase has already been answered with 404, and the playlist branch returns before that check.

With the default life of 40000, freeze of 6000 and rest of 120000 milliseconds, suppose a life starts at 1000000. At 1045000 the age is 45000, so the new answer is phase "frozen" with remainingMs 1000, and segments are still allowed. At 1047000 the present code refuses a segment with "This stream has ended." because 47000 is at least 46000. It still does so under the new lines, and state.json reports "dead" with remainingMs 119000. At 1166001 the age is 166001, so the report is "idle" with null, and the next playlist request starts a life just as it does now.

The JSON content type is so far written out in the status method. With a second route that sends it, it belongs with the other shared content types, so I add a constant there and use it in both places with the same text. The new answer uses mediaHeaders like its neighbours, and the area's readiness check probably applies before serveDying runs, so a report requested while the media is being made should get the usual 503.

A test can replace nowMs and walk through the cycle. It should ask for state.json before any playlist request and see "idle", then ask for a segment and still get 404, which proves that reading the state starts nothing. After a playlist request it should check ages 0, 39999, 40000, 45999, 46000, 166000 and 166001, together with a clock set before the birth. At 45999 and 46000 it should also request a segment, so that the reported phase and the stream's real behaviour are pinned to the same boundary.

@@ -5,7 +5,8 @@
  * library files, so they answer 503 while the media is being made and 500 after a failure. Guarded
  * routes call passes first, so a refusal (403) wins over readiness. The only state that changes
  * between requests is the dying stream's birth time and the list of exchanges held open by the
- * silent check sample.
+ * silent check sample. A request for dying/state.json reports where that stream is in its cycle and
+ * changes neither.
  */
 #include "reference_backend/media_routes.h"
 
@@ -29,6 +30,7 @@
 // players should not sniff.
 constexpr auto kPlaylistType = "application/vnd.apple.mpegurl";
 constexpr auto kHtmlType = "text/html; charset=utf-8";
+constexpr auto kJsonType = "application/json; charset=utf-8";
 constexpr auto kBytesType = "application/octet-stream";
 
 // Reads a big-endian 32-bit value at `at`; the caller must make sure four bytes exist there, as
@@ -107,6 +109,46 @@
     // Every media answer carries these two headers; HTML pages from servePage do not, since only
     // players read media across origins.
     return http::HttpHeaders{{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-cache"}};
+}
+
+// The dying stream's cycle: Idle waits for a playlist request to start a life, Live advances,
+// Frozen has stopped advancing but keeps its segments, and Dead has lost its segments too.
+enum class DyingPhase { Idle, Live, Frozen, Dead };
+
+struct DyingMoment {
+    DyingPhase phase = DyingPhase::Idle;
+    qint64 remainingMs = 0; // until the phase ends by itself; meaningless for Idle
+};
+
+// Where a life begun at `bornMs` (0: never) stands at `nowMs`.
+DyingMoment dyingMoment(qint64 bornMs, qint64 nowMs, qint64 lifeMs) {
+    const qint64 age = nowMs - bornMs;
+    const qint64 frozenEnd = lifeMs + MediaRoutes::kDyingFreezeMs;
+    const qint64 deadEnd = frozenEnd + MediaRoutes::kDyingRestMs;
+    // No life has begun, the clock went backwards, or life, freeze and rest have all passed.
+    if (bornMs == 0 || age < 0 || age > deadEnd) {
+        return {};
+    }
+    if (age < lifeMs) {
+        return {DyingPhase::Live, lifeMs - age};
+    }
+    if (age < frozenEnd) {
+        return {DyingPhase::Frozen, frozenEnd - age};
+    }
+    return {DyingPhase::Dead, deadEnd - age};
+}
+
+const char *phaseName(DyingPhase phase) {
+    switch (phase) {
+    case DyingPhase::Live:
+        return "live";
+    case DyingPhase::Frozen:
+        return "frozen";
+    case DyingPhase::Dead:
+        return "dead";
+    default:
+        return "idle";
+    }
 }
 
 void sendPlain(const ExchangePtr &exchange, int status, const QByteArray &text) {
@@ -297,7 +339,7 @@
                                                 : json::OrderedJson(m_library.error().toStdString());
     body["seconds"] = m_library.seconds();
     http::HttpHeaders headers = mediaHeaders();
-    headers.set("Content-Type", "application/json; charset=utf-8");
+    headers.set("Content-Type", kJsonType);
     exchange->send(200, headers, json::dump(body));
 }
 
@@ -475,19 +517,28 @@
 
 void MediaRoutes::serveDying(const ExchangePtr &exchange, const QString &name) {
     const qint64 now = nowMs();
-    const qint64 age = now - m_dyingBornMs;
+    const DyingMoment moment = dyingMoment(m_dyingBornMs, now, dyingLifeMs);
+    if (name == QStringLiteral("state.json")) {
+        // Answered before a life can start, so watching the stream does not disturb it.
+        json::OrderedJson body = json::OrderedJson::object();
+        body["phase"] = phaseName(moment.phase);
+        body["remainingMs"] = moment.phase == DyingPhase::Idle ? json::OrderedJson(nullptr)
+                                                               : json::OrderedJson(moment.remainingMs);
+        http::HttpHeaders headers = mediaHeaders();
+        headers.set("Content-Type", kJsonType);
+        exchange->send(200, headers, json::dump(body));
+        return;
+    }
     const bool playlist = name == QStringLiteral("index.m3u8");
-    // A new life starts on a playlist request when none has begun, when the last life, freeze and
-    // rest have all passed, or when the clock went backwards (age < 0); a segment request at such
-    // a time gets 404 and never starts a life.
-    if (m_dyingBornMs == 0 || age > dyingLifeMs + kDyingFreezeMs + kDyingRestMs || age < 0) {
+    // A playlist request starts a new life when the stream is idle; a segment request at such a
+    // time gets 404 and never starts a life.
+    if (moment.phase == DyingPhase::Idle) {
         if (!playlist) {
             sendPlain(exchange, 404, "Not found\n");
             return;
         }
         m_dyingBornMs = now;
     }
-    const qint64 lived = now - m_dyingBornMs;
     if (playlist) {
         // After its life the list stays as it was at the end: the player sees it stop advancing.
         const qint64 listTime = std::min(now, m_dyingBornMs + dyingLifeMs);
@@ -500,7 +551,7 @@
     }
     // Segments stay available through the freeze, so a player can finish what the frozen list
     // names; after that, until the rest ends, the list is still served but every segment is gone.
-    if (lived >= dyingLifeMs + kDyingFreezeMs) {
+    if (moment.phase == DyingPhase::Dead) {
         sendPlain(exchange, 404, "This stream has ended.\n");
         return;
     }
